The throw log test only asks whether a single failed allocation, as the first throw of a process, is recorded, and whether freeing an exception that was never thrown goes well. It does not check that a record belongs to the right exception, and a crash report with another exception's stack misleads more than one with none. Please cover two failed allocations whose exceptions live at once, and a thrown exception that is freed before another is made without a throw. A child started with an unknown case should also say so on stderr.

The child handles two modes. For "failed allocation thrown" it calls orvanelTestAllocateWhileMemoryIsOut, keeps the std::bad_alloc in an exception_ptr, and checks that thrownStackTrace names that function. For "exception freed" it makes an exception without throwing it and lets it go while allocations fail. Both modes ask whether the hooks survive their first use, and the first one also asks whether a record exists at all.

Neither mode asks whether the record belongs to the exception it is asked about. With only one throw in the process, a log that always answered with its latest trace would pass the "failed allocation thrown" check just as well as a correct one. That is a real gap, because thrownStackTrace takes an exception_ptr precisely so that the answer depends on which exception it is given.

The header states what may be expected. thrownStackTrace gives the place where the error was thrown when this program threw it and the record is still kept. The records kept are those of the last few dozen throws whose exception objects still live, and otherwise the result is empty. Two checks follow from this without knowing how the log stores anything: two live exceptions each get their own trace, and an exception that was never thrown gets an empty one, even after a thrown exception has been freed.

For the first check I need two throws from places that a trace can tell apart. Throwing twice from orvanelTestAllocateWhileMemoryIsOut would not do, since both traces would name the same function and a mix-up would go unnoticed. So I add a second function next to it, orvanelTestAllocateArrayWhileMemoryIsOut, also outside the anonymous namespace so that the executable exports its name, and also marked noinline so that it has a frame of its own.

The second function allocates an array instead of repeating the same body with another name. Two functions with identical bodies may be merged by the optimiser, and a trace could then show the wrong name. The default operator new[] forwards to operator new, so the allocationsFail flag applies to it as well. The name also has to be safe for a substring search: "orvanelTestAllocateWhileMemoryIsOut" does not occur inside "orvanelTestAllocateArrayWhileMemoryIsOut", because "Array" stands in the middle.

Catching the std::bad_alloc is now needed in three modes, and it has a detail that is easy to get wrong: allocationsFail must be cleared in the handler, because the throw skips the line in the allocating function that clears it. I move that block into a helper, failedAllocation, which takes the function to call and returns the exception_ptr. When no exception comes it prints the same "no std::bad_alloc came" text and returns null, and the caller still exits with 2.

The check of a trace moves into traceNames in the same way. It keeps the "throw not recorded:" heading and the trace, and adds one line with the function that was expected. With two functions in play, the trace alone would not tell a reader which of the two was missing. The exit code for this failure stays 3. The two function names become constants beside kChildMode, so that the modes cannot drift apart in spelling.

Take the mode "two failed allocations thrown". Under the present lines no branch matches it, so runChild returns 4 and prints nothing. Under the new lines the child catches one exception from each function and holds both. It then requires the trace of first to contain orvanelTestAllocateWhileMemoryIsOut and the trace of second to contain orvanelTestAllocateArrayWhileMemoryIsOut, and it returns 0. If the log answered with the latest trace for both, the first lookup would lack its function and the child would exit with 3.

The other mode, "thrown exception freed", is about the address of the exception object. A log has to identify an exception by something, and the object's address is the probable choice. Once the object is freed, the next exception of the same type and size may well get that very address. If the record outlived its object, the new exception would inherit the stack of a throw that had nothing to do with it.

The mode therefore catches one std::bad_alloc, drops the only reference by assigning nullptr, and at once makes another std::bad_alloc with std::make_exception_ptr. Nothing else is allocated between the two steps, which makes reuse of the address likely. I do not assert that the addresses are equal, because that is the allocator's business, and the expected answer is an empty trace either way. When the address does differ, the check is weaker but still correct.

Both steps run while allocationsFail is set, so the free and the new object meet the same conditions as the other cases. The exception objects themselves do not need operator new, since the runtime allocates them through its own function, and std::bad_alloc holds no message to copy. The flag is cleared before thrownStackTrace is called, because the header does not promise that building a QString works while memory is out. A trace that is not empty is printed, and the child exits with 5, a code that neither the missing exception nor the missing record uses.

I considered going further and filling the log until old records fall out. The header says only "the last few dozen", so a test would have to guess a number or go far beyond it, and it would pin down a size that is not promised. Two live exceptions are well within what is promised, so that check should not depend on the capacity.

The comment above runChild says that it reports what went wrong on stderr, but the final return 4 is silent. If a row in the data function and a branch in runChild are spelled differently, the parent shows only an exit code of 4 where 0 was expected. With more modes that slip becomes easier to make, so the fallback now prints the mode it did not know. For a mode such as "no such case", the child prints "unknown case: no such case" and still returns 4.

The parent needs only two more rows, since each mode runs in a process of its own just as the present ones do, and the present two rows stay as they are. Two texts have to follow. The comment at the top speaks of the very first exception, and the message for a hung child says it hung on its first exception. Both are too narrow once a child deals with two exceptions, so they speak of the first exceptions instead. What the test should pin down is then a trace for each live throw, and none for an exception that nobody threw.

@@ -1,4 +1,4 @@
-// The throw log's hooks on the very first exception of a process, when allocation has just
+// The throw log's hooks on the very first exceptions of a process, when allocation has just
 // failed: each case runs in a child process (this executable started again with
 // ORVANEL_THROW_LOG_CHILD set), as nothing may have thrown before it.
 
@@ -19,6 +19,10 @@
 
 constexpr const char *kChildMode = "ORVANEL_THROW_LOG_CHILD";
 
+// The functions below whose allocations fail, as the recorded traces name them.
+constexpr const char *kAllocate = "orvanelTestAllocateWhileMemoryIsOut";
+constexpr const char *kAllocateArray = "orvanelTestAllocateArrayWhileMemoryIsOut";
+
 // While set, every allocation through operator new fails, as when memory runs out.
 std::atomic<bool> allocationsFail {false};
 
@@ -53,30 +57,51 @@
     delete value;
 }
 
+// A second place to throw from, exported likewise: its trace can be told from the first one's.
+[[gnu::noinline]] void orvanelTestAllocateArrayWhileMemoryIsOut()
+{
+    allocationsFail = true;
+    int *volatile values = new int[2];
+    allocationsFail = false;
+    delete[] values;
+}
+
 namespace {
+
+// The std::bad_alloc that `allocate` ends in, with allocations working again. Null when none
+// came, which it reports on stderr.
+std::exception_ptr failedAllocation(void (*allocate)())
+{
+    std::exception_ptr error;
+    try {
+        allocate();
+    } catch (const std::bad_alloc &) {
+        allocationsFail = false;
+        error = std::current_exception();
+    }
+    if (!error)
+        std::fputs("no std::bad_alloc came\n", stderr);
+    return error;
+}
+
+// Whether `trace` names `function`; it reports the trace on stderr when it does not.
+bool traceNames(const QString &trace, const char *function)
+{
+    if (trace.contains(QLatin1String(function)))
+        return true;
+    std::fprintf(stderr, "throw not recorded:\n%s\nexpected: %s\n", qPrintable(trace), function);
+    return false;
+}
 
 // 0 when the case holds; it reports what went wrong on stderr.
 int runChild(const QByteArray &mode)
 {
     if (mode == "failed allocation thrown") {
-        std::exception_ptr error;
-        try {
-            orvanelTestAllocateWhileMemoryIsOut();
-        } catch (const std::bad_alloc &) {
-            allocationsFail = false;
-            error = std::current_exception();
-        }
-        if (!error) {
-            std::fputs("no std::bad_alloc came\n", stderr);
+        const std::exception_ptr error = failedAllocation(orvanelTestAllocateWhileMemoryIsOut);
+        if (!error)
             return 2;
-        }
         // The hook recorded the throw: its trace starts in the function that allocated.
-        const QString trace = orvanel::thrownStackTrace(error);
-        if (!trace.contains(QLatin1String("orvanelTestAllocateWhileMemoryIsOut"))) {
-            std::fprintf(stderr, "throw not recorded:\n%s\n", qPrintable(trace));
-            return 3;
-        }
-        return 0;
+        return traceNames(orvanel::thrownStackTrace(error), kAllocate) ? 0 : 3;
     }
     if (mode == "exception freed") {
         // Made before allocations fail: its message is the only allocation it needs.
@@ -89,6 +114,34 @@
         allocationsFail = false;
         return 0;
     }
+    if (mode == "two failed allocations thrown") {
+        const std::exception_ptr first = failedAllocation(orvanelTestAllocateWhileMemoryIsOut);
+        const std::exception_ptr second =
+                failedAllocation(orvanelTestAllocateArrayWhileMemoryIsOut);
+        if (!first || !second)
+            return 2;
+        // Both objects live, so each throw has a record of its own.
+        const bool recorded = traceNames(orvanel::thrownStackTrace(first), kAllocate)
+                && traceNames(orvanel::thrownStackTrace(second), kAllocateArray);
+        return recorded ? 0 : 3;
+    }
+    if (mode == "thrown exception freed") {
+        std::exception_ptr error = failedAllocation(orvanelTestAllocateWhileMemoryIsOut);
+        if (!error)
+            return 2;
+        allocationsFail = true;
+        // The record goes with its object: the next one, never thrown, may get the same address.
+        error = nullptr;
+        error = std::make_exception_ptr(std::bad_alloc());
+        allocationsFail = false;
+        const QString trace = orvanel::thrownStackTrace(error);
+        if (!trace.isEmpty()) {
+            std::fprintf(stderr, "trace of an exception never thrown:\n%s\n", qPrintable(trace));
+            return 5;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "unknown case: %s\n", mode.constData());
     return 4;
 }
 
@@ -107,6 +160,8 @@
     QTest::addColumn<QString>("mode");
     QTest::addRow("a failed allocation is the first throw") << "failed allocation thrown";
     QTest::addRow("an exception made without a throw is the first freed") << "exception freed";
+    QTest::addRow("two live exceptions keep their own traces") << "two failed allocations thrown";
+    QTest::addRow("a freed exception leaves no trace to the next") << "thrown exception freed";
 }
 
 void ThrowLogTest::firstExceptionWhileAllocationsFail()
@@ -127,7 +182,7 @@
         child.kill();
         child.waitForFinished();
     }
-    QVERIFY2(finished, "the child hung on its first exception");
+    QVERIFY2(finished, "the child hung on its first exceptions");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
